The log writing tests leave several rules half proved. The 4,095-character cut is tried only with one-byte text and with a surrogate pair that does not fit. No case covers the points where a character's UTF-8 form grows longer. Nothing shows that the ten open attempts belong to one line rather than to the whole log, or that a process whose logging goes off leaves another process's log working on the same file. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The test of the message cut sends three messages: 4,095 x characters, the same text with a tail, and 4,094 y characters followed by a surrogate pair. The first two must come out as 4,095 x characters, and the last must lose the whole pair and leave 4,094 y characters. These are good checks, but they look at the limit from one side and with one kind of text.

The first gap is what the limit counts. Both x and y take one byte in UTF-8, so 4,095 characters are also 4,095 bytes. A cut that counted encoded bytes would pass the first two checks unchanged. With é, which takes two bytes, the two readings part: a message of 4,096 é must give 4,095 of them, which is 8,190 bytes, while a byte limit of 4,095 would leave room for only 2,047 whole characters.

The second gap is the pair itself. With 4,094 y characters, the first half of the pair is character 4,095 and the second half falls outside, so dropping both is right. With 4,093 y characters, the pair fills positions 4,094 and 4,095 and nothing is cut. That line must end in the four bytes F0 9F 98 80. A version that dropped any pair touching the limit would satisfy the 4,094 case and fail this one, so the two belong side by side.

I add both messages to the existing test instead of starting another, because they state the same rule and share its single Message column. The line count rises from three to five, and the assertions on the first three lines stay as they are. The expected é text is built in a small loop, since std::string can repeat a single char but not a two-byte sequence.

UTF-8 output has a similar weakness. The check just before the new test ends with ED B0 80, the three-byte form of a lone low surrogate, so it shows that unusual input is encoded. Typical characters from the middle of a range do not prove the range limits, however. An encoder that tested for less than 0x7FF instead of at most 0x7FF would go wrong for exactly one character, and ordinary text would rarely contain it.

The new test therefore takes the characters on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000. The expected forms follow from the encoding: U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80 and U+10000 is F0 90 80 80. I also include the last code point, U+10FFFF, written as the pair DBFF DFFF, which must give F4 8F BF BF. A slip in combining the two halves shows up at the ends of the pair range first.

One more input belongs there: DC00 followed by D800, a pair in the wrong order. Neither half has its partner in the right place, so each is a lone surrogate and keeps its own three-byte form, giving ED B0 80 ED A0 80. An encoder that only asked whether two neighbouring units were surrogates would join them into a character that the text does not contain.

The open retries are the next subject. The present case allows nine failures and one success, with 900 ms slept, and the case after it uses ten failures to set the mask to 0. Each uses one batch of failures for one line. If the attempt counter were kept in the logger and never reset, both cases would still pass, yet a long session with a few brief sharing violations would eventually lose its log.

The new case writes three lines and arranges nine failures before each, so 27 opens fail in all. Logger documents that a line gives up when the file is not opened in ten attempts, so every line should succeed on its own tenth attempt. The total sleep must be 3 times 900, that is 2,700 ms, the file must hold line 0, line 1 and line 2, and the mask must still be 7. A counter shared between lines would run out during the second line.

The last gap concerns two processes. The present test interleaves lines from both and checks the Entry values, but neither process fails. The severity mask belongs to a process, not to the file, so a process that cannot open the file should silence itself and leave the other alone. This matters because a failing process that kept the shared mutex, or damaged the shared file, would take its partner's log down too.

In the new case, both processes have the log open when ten opens fail on the first machine. Injected failures belong to one machine's SimFiles, so the second machine can still open the same file. The first process's mask must then be 0 and the second's must remain 7. The file must hold the first process's early line with Entry 0, followed by the second process's two lines with Entry 0 and 1. The two lost lines must not appear.

That case needs the same set-up as the interleaving test: a second SimMachine on the same host folder, its identifiers, its own mask and Logger, its columns in its registry, and a ScopedMachine around every call. Copying about fifteen lines would make it easy to forget a guard and write through the wrong machine. I move this into a small SecondProcess class in the anonymous namespace, where each operation installs its own machine for as long as it runs.

I keep the class in this file because only these two tests need it, and LogTestSupport.h serves other tests as well. The interleaving test keeps its meaning: it still asserts that the open succeeds, that the second mask is 7 and that the four lines come out in order, and it still closes the second log before it reads the file. The class members are declared so that the mask exists before the Logger that refers to it. The two standard headers for the path type and the initializer list are included directly.

I considered making the first process fail through a held mutex instead, which would also switch it off. The two machines have separate virtual clocks, though, so a timed hold would be harder to reason about for the second process. A failed open is local to one machine and leaves the mutex free, which is the situation I want to pin down. No production code changes, since the expectations follow from the documented rules and the existing checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <initializer_list>
 
 #include "logging/Logger.h"
 #include "platform/Types.h"
@@ -17,6 +19,37 @@
 constexpr char kLogSource[] = "LogWriteTest";
 
 using LogWrite = LogTest;
+
+// The elevated copy: another process of the same executable on the same disk, with a log and a
+// mask of its own. Each call runs with its machine installed.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const std::filesystem::path& root) : machine_(root) {
+    machine_.process().SetIds(0x77, 0x78);
+  }
+
+  bool Open(std::initializer_list<const wchar_t*> columns) {
+    platform::ScopedMachine asOther(machine_.machine());
+    int index = 1;
+    for (const wchar_t* name : columns)
+      machine_.registry().PutString(kHkeyCurrentUser, kColumnsKey, std::to_wstring(index++), name);
+    return log_.Open(0, true, true);
+  }
+  void Write(const wchar_t* message) {
+    platform::ScopedMachine asOther(machine_.machine());
+    log_.WriteLogLine(logging::Info, L"Cat", message);
+  }
+  void Close() {
+    platform::ScopedMachine asOther(machine_.machine());
+    log_.Close();
+  }
+  std::uint32_t Mask() const { return mask_.load(); }
+
+ private:
+  platform::sim::SimMachine machine_;
+  std::atomic<std::uint32_t> mask_{0};
+  logging::Logger log_{mask_};
+};
 
 TEST_F(LogWrite, DefaultColumnsGiveTheDocumentedLine) {
   ASSERT_TRUE(logging::OpenLog(0, true, true));
@@ -86,11 +119,19 @@
   TAMBER_LOG(Info, L"Cat", L"%s-%s", exact, L"tail");
   // A cut that would split a surrogate pair drops the pair's first half too.
   TAMBER_LOG(Info, L"Cat", L"%s\xD83D\xDE00", std::wstring(4094, L'y'));
+  // A pair that ends exactly on the limit stays whole.
+  TAMBER_LOG(Info, L"Cat", L"%s\xD83D\xDE00", std::wstring(4093, L'y'));
+  // The limit counts characters, not the bytes they take in the file.
+  TAMBER_LOG(Info, L"Cat", L"%s", std::wstring(4096, L'\x00E9'));
+  std::string accents;
+  for (int i = 0; i < 4095; ++i) accents += "\xC3\xA9";
   std::vector<std::string> lines = LogLines(kTempLogPath);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], std::string(4095, 'x'));
   EXPECT_EQ(lines[1], std::string(4095, 'x'));
   EXPECT_EQ(lines[2], std::string(4094, 'y'));
+  EXPECT_EQ(lines[3], std::string(4093, 'y') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(lines[4], accents);
 }
 
 // Narrow byte E9 turns into é; lone surrogates are each written as their own three-byte form
@@ -105,6 +146,18 @@
                                       "\xED\xB0\x80"}));
 }
 
+// The characters on both sides of each change of UTF-8 length, then the last code point; a pair in
+// the wrong order is two lone surrogates.
+TEST_F(LogWrite, Utf8LengthsChangeAtTheRightCharacters) {
+  OpenLogWithColumns({L"Message"});
+  TAMBER_LOG(Info, L"Cat", L"\x007F|\x0080|\x07FF|\x0800|\xFFFF|\xD800\xDC00");
+  TAMBER_LOG(Info, L"Cat", L"\xDBFF\xDFFF|\xDC00\xD800");
+  EXPECT_EQ(LogLines(kTempLogPath),
+            (std::vector<std::string>{
+                "\x7F|\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF|\xF0\x90\x80\x80",
+                "\xF4\x8F\xBF\xBF|\xED\xB0\x80\xED\xA0\x80"}));
+}
+
 // With TraceRelease set, each written line, CR LF included, also goes to the debugger output.
 TEST_F(LogWrite, TraceReleaseSendsEachLineToTheDebugger) {
   registry().PutDword(kHkeyCurrentUser, kProgramKey, L"TraceRelease", 1);
@@ -133,29 +186,35 @@
   OpenLogWithColumns({L"Entry", L"ProcessID", L"Message"});
   TAMBER_LOG(Info, L"Cat", L"first A");
 
-  // The elevated copy: another process of the same executable on the same disk.
-  platform::sim::SimMachine other(hostRoot());
-  other.process().SetIds(0x77, 0x78);
-  std::atomic<std::uint32_t> otherMask{0};
-  logging::Logger otherLog(otherMask);
-  {
-    platform::ScopedMachine asOther(other.machine());
-    other.registry().PutString(kHkeyCurrentUser, kColumnsKey, L"1", L"Entry");
-    other.registry().PutString(kHkeyCurrentUser, kColumnsKey, L"2", L"ProcessID");
-    other.registry().PutString(kHkeyCurrentUser, kColumnsKey, L"3", L"Message");
-    ASSERT_TRUE(otherLog.Open(0, true, true));
-    EXPECT_EQ(otherMask.load(), 7u);
-    otherLog.WriteLogLine(logging::Info, L"Cat", L"first B");
-    otherLog.WriteLogLine(logging::Info, L"Cat", L"second B");
-  }
+  SecondProcess other(hostRoot());
+  ASSERT_TRUE(other.Open({L"Entry", L"ProcessID", L"Message"}));
+  EXPECT_EQ(other.Mask(), 7u);
+  other.Write(L"first B");
+  other.Write(L"second B");
   TAMBER_LOG(Info, L"Cat", L"second A");
-  {
-    platform::ScopedMachine asOther(other.machine());
-    otherLog.Close();
-  }
+  other.Close();
   EXPECT_EQ(LogLines(kTempLogPath),
             (std::vector<std::string>{"0\t0x1A2C\tfirst A", "0\t0x77\tfirst B",
                                       "1\t0x77\tsecond B", "1\t0x1A2C\tsecond A"}));
+}
+
+// The mask belongs to the process, not to the file: ten failed opens silence A, and B goes on
+// writing to the same file.
+TEST_F(LogWrite, AFailureInOneProcessLeavesTheOtherLogging) {
+  OpenLogWithColumns({L"Entry", L"Message"});
+  TAMBER_LOG(Info, L"Cat", L"first A");
+  SecondProcess other(hostRoot());
+  ASSERT_TRUE(other.Open({L"Entry", L"Message"}));
+  sim().files().FailPath(kTempLogPath, platform::err::SharingViolation, 10);
+  TAMBER_LOG(Info, L"Cat", L"lost A");
+  other.Write(L"first B");
+  TAMBER_LOG(Error, L"Cat", L"also lost A");
+  other.Write(L"second B");
+  EXPECT_EQ(logging::LogSeverityMask.load(), 0u);
+  EXPECT_EQ(other.Mask(), 7u);
+  other.Close();
+  EXPECT_EQ(LogLines(kTempLogPath),
+            (std::vector<std::string>{"0\tfirst A", "0\tfirst B", "1\tsecond B"}));
 }
 
 // Nine failed opens then one success: 900 ms slept means 100 ms before each retry, and the mask
@@ -167,6 +226,19 @@
   TAMBER_LOG(Info, L"Cat", L"late");
   EXPECT_EQ(sim().process().SleptMilliseconds() - sleptBefore, 900u);
   EXPECT_EQ(LogLines(kTempLogPath), std::vector<std::string>{"late"});
+  EXPECT_EQ(logging::LogSeverityMask.load(), 7u);
+}
+
+// Failed opens do not add up from line to line: 27 of them, nine before each line, lose nothing.
+TEST_F(LogWrite, EachLineHasTenAttemptsOfItsOwn) {
+  OpenLogWithColumns({L"Message"});
+  std::uint64_t sleptBefore = sim().process().SleptMilliseconds();
+  for (int line = 0; line < 3; ++line) {
+    sim().files().FailPath(kTempLogPath, platform::err::SharingViolation, 9);
+    TAMBER_LOG(Info, L"Cat", L"line %d", line);
+  }
+  EXPECT_EQ(sim().process().SleptMilliseconds() - sleptBefore, 2700u);
+  EXPECT_EQ(LogLines(kTempLogPath), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
   EXPECT_EQ(logging::LogSeverityMask.load(), 7u);
 }
 
